`q5cli --help` lists every option in one block, but does not mark the ones that only some commands accept. A reader learns that `--yes` does not go with `verify` only by trying it and getting a usage error. The option table already records which commands take each option, so the help should show it. For an option limited to certain commands, the help text should end by naming them, in readable form. The help should also say that the unmarked options go with every command. Parsing and the usage errors must stay as they are.

The option table carries more knowledge than the help gives out. Each `CliOption` pairs the platform parser's entry with a `commands` string, which lists the commands that take the option, and null there means every command. The comment above the struct says outright that only `TakenBy` reads that string, and only once the command is known. So the information serves to refuse a line, and never to tell the user beforehand which lines are acceptable.

The cause sits in `CliUsage`. It calls `Table()`, which copies `option.entry` for each element of `kOptions` and drops the command lists, and it hands the result to `os::OptionsHelp`. That is right for `os::ParseCommandLine`, because the platform parser knows nothing of commands. For the help it means that the restriction is lost before any text is built. A help text can still mention a command in its own wording, but nothing ensures that it does.

The simplest remedy would be to write the commands into each help string by hand. I reject that because the same fact would then stand twice in one table entry, and the two copies could drift apart when an option is extended to another command. It would also change the source strings that `Tr` uses as lookup keys, so existing translations of those texts would stop matching. Deriving the addition from `commands` avoids both problems.

Another way is to print one block of options per group of commands, with a heading over each. That needs several calls to `os::OptionsHelp`. The platform parser adds `--help` and `--version` to every table, and `os::OptionsHelp` may well print them too, in which case they would appear once per block. I would have to check that first, and the single block is easy enough to read. I therefore keep one call with one table and change only the help text of the restricted options.

For the names I do not split the string at its blanks. `CommandNames` walks `kCommands` and asks `TakenBy` about each entry, so the help and the usage check answer from the same whole-word match. It also means that the names appear in the order in which the help lists the commands, whatever order the string has. A misspelt name in a `commands` string would not appear in the help, just as `TakenBy` would not accept the real command for it.

The joining needs a little care, because a list such as "backup, update and verify" reads better than a bare string of words. I hold back the latest match in `last` and move it into `names` only when another match follows. For `--yes`, whose string is "update", `names` stays empty and the result is "update". For "update verify", `names` is "update" and `last` is "verify", so the result is "update and verify". With three matches, the first two are joined by a comma and the third follows the "and". The word "and" goes through `Tr` as the pattern "%1 and %2", so a catalogue can replace it.

`OptionHelp` then combines the option's own text with those names through the pattern "%1; only with %2". The option's text has to be translated first, in the "Options" context, because the catalogue knows the original sentence and not the combined one. `os::OptionsHelp` probably passes each help text through `Tr` itself. For a combined text that lookup should find nothing, and `Tr` then returns its source as it is. `os::Fill` replaces its placeholders in one pass, so a percent sign inside a translated help text does no harm.

As a concrete case, take an option with the string "update" and the help text "write without asking". Under the present lines the table passed to `os::OptionsHelp` holds exactly "write without asking", and the reader has no hint of the limit. Under the new lines it holds "write without asking; only with update". An option whose `commands` is null keeps its entry untouched, so its text reaches `os::OptionsHelp` just as it does now.

Lifetime is the part most easily got wrong. `os::OptionEntry::help` is a `const char*`, and the combined texts are temporary strings that something has to own until the help is built. `OptionsText` keeps them in a local `std::deque<std::string>` and returns the finished `std::string`, so no pointer leaves the function. I choose a deque over a vector because `push_back` on a deque leaves references to its elements valid. A growing vector could move its strings and leave earlier entries with dangling pointers. This needs the `<deque>` header.

There are two further cases to settle. A null `help` means, by the parser's header, that the option is not shown, so `OptionsText` leaves such an entry alone even when it has a command list. Otherwise a hidden option would be passed to `Tr` with a null source. The other case is the meaning of an unmarked option, which a reader should not have to guess. One sentence after the options says that those not marked "only with" go with every command. I give it a `Tr` call of its own, because extending the long passage before the options would make its existing translation unusable.

Parsing is not involved. `Table()` stays as it is for `os::ParseCommandLine`, and `TakenBy` keeps its result for each input, so the same lines are accepted and refused with the same messages. The caller in `main.cpp` prints whatever `CliUsage()` returns and needs no change. The three new phrases appear in English until a catalogue has them. The comments that describe who reads `commands` and what `CliUsage` takes from the tables do have to be brought up to date.

A test should call `CliUsage()` and look for "only with" together with the expected names. Since `os::HelpLine` wraps text to fit a terminal, and `os::OptionsHelp` probably does the same, the test should collapse runs of whitespace before it searches. It should pin down one option with a single command, one with two and one with three, because these take different paths through `CommandNames`. It should also check that an option open to every command has no such ending, and that the closing sentence is present.

@@ -5,12 +5,14 @@
  * runs its checks in a fixed order and returns the first failure as a translated one-line message,
  * or "" when there is none. FindCommand is the lookup behind the checks, IsCommand and
  * CommandUsage. CliUsage builds the --help text from the same two tables, so a new entry in either
- * table reaches parsing and help alike.
+ * table reaches parsing and help alike. The help also names the commands of each option that only
+ * some of them take, from the same list that the check uses.
  */
 #include "Cli/CliOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "Platform/Os/CommandLine.h"
 #include "Platform/Os/Translate.h"
@@ -19,8 +21,9 @@
 
 using Value = os::OptionEntry::Value;
 
-// Pairs the platform parser's entry with the commands that accept it; only TakenBy reads
-// `commands`, after the command is known.
+// Pairs the platform parser's entry with the commands that accept it. TakenBy alone searches
+// `commands`: for the check, after the command is known, and for the --help text, which names the
+// commands of an option that not all of them take.
 struct CliOption {
     os::OptionEntry entry;
     // The commands that take the option, separated by spaces; null: every command.
@@ -28,7 +31,8 @@
 };
 
 // Every option the parser accepts. The commands string is checked only after parsing: --yes with
-// verify fails because "update" does not contain "verify".
+// verify fails because "update" does not contain "verify". A help text need not say which commands
+// take the option, since OptionHelp adds them from that string.
 const CliOption kOptions[] = {
     {{"simulate", 0, Value::Optional, "FILE|unix:PATH|replay[,fast][,loose]:FILE",
       Q5_TR_NOOP(
@@ -121,6 +125,33 @@
     return list.find(" " + command + " ") != std::string::npos;
 }
 
+// The commands that take the option, for people to read and in kCommands order, whatever order the
+// option lists them in: "update", "update and verify", "backup, update and verify".
+std::string CommandNames(const CliOption& option) {
+    std::string names;
+    // The latest match, held back until it is known whether a comma or the "and" precedes it.
+    std::string last;
+    for (const CommandEntry& command : kCommands) {
+        if (TakenBy(option, command.name)) {
+            if (!last.empty()) {
+                names += names.empty() ? last : ", " + last;
+            }
+            last = command.name;
+        }
+    }
+    if (names.empty()) {
+        return last;
+    }
+    return os::Fill(os::Tr("q5cli", "%1 and %2"), {names, last});
+}
+
+// The help of an option that only some commands take, followed by their names. The option's own
+// text is translated here, since the catalogue knows it only without the addition.
+std::string OptionHelp(const CliOption& option) {
+    return os::Fill(os::Tr("q5cli", "%1; only with %2"),
+                    {os::Tr("Options", option.entry.help), CommandNames(option)});
+}
+
 // Copies only the parser entries, in kOptions order, and drops the command lists that the platform
 // parser does not know.
 std::vector<os::OptionEntry> Table() {
@@ -129,6 +160,24 @@
         table.push_back(option.entry);
     }
     return table;
+}
+
+// The options as lines of the --help text, in kOptions order. An option for every command keeps
+// its help as it is, and one without help stays hidden.
+std::string OptionsText() {
+    // Owns the texts that the entries point to; a deque, because its elements stay where they are
+    // when it grows.
+    std::deque<std::string> texts;
+    std::vector<os::OptionEntry> table;
+    for (const CliOption& option : kOptions) {
+        os::OptionEntry entry = option.entry;
+        if (option.commands != nullptr && entry.help != nullptr) {
+            texts.push_back(OptionHelp(option));
+            entry.help = texts.back().c_str();
+        }
+        table.push_back(entry);
+    }
+    return os::OptionsHelp(table);
 }
 
 // Digits only, so a sign or blank fails. At most six digits keeps atoi within int, and the range
@@ -254,8 +303,9 @@
                    "With several units (products) connected, a command needs --unit ID or "
                    "--all-units;\nq5cli list shows every unit's id.\n"
                    "options (anywhere on the line; -- ends them, so a FILE may begin with '-'):\n");
-    std::vector<os::OptionEntry> table = Table();
-    text += os::OptionsHelp(table);
+    text += OptionsText();
+    // A text of its own, so that the translations of the passages around it stay valid.
+    text += os::Tr("q5cli", "Options not marked \"only with\" go with every command.\n");
     text += os::Tr(
         "q5cli",
         "Ctrl-C or SIGTERM stops a transfer at its next step and says what state the device is\n"
